A fault set with `On::ThisThread` should concern just the thread that made the `FailingAllocation`, but today it can reach others. If a thread once made a fault whose ordinal was never reached, the rest of its count stays behind, and its allocations can fail when another thread later sets a fault for itself. Also, `hasStruck()` answers from the calling thread's own count, so a different thread can be told that a fault has struck when it has not. Please make both right, so that fault tests fail the intended call and report it truthfully. Faults for any thread should count as before.

The count of a fault lives in two places today. `leftOfAnyThread` is one atomic for the process, and `leftOfThread` is `thread_local`. The constructor writes the ordinal into both, whichever mode is asked for, but the write to `leftOfThread` reaches the constructing thread's copy alone. In `On::ThisThread` mode, `strikesNow` then relies on every other thread having zero in its own copy. That is the only thing that keeps other threads out, because no line there asks whose fault it is.

The assumption breaks as soon as a second thread makes a fault. `leftOfThread` goes down with the thread's own calls and otherwise keeps its value; the end of a fault probably just disarms it, so the remainder survives. Suppose thread A makes an `On::ThisThread` fault with ordinal 5, allocates twice and destroys the fault. Its copy stays at 3. Thread B then makes its own `On::ThisThread` fault with ordinal 10. `armed` is true again, A's next three allocations take its copy from 3 to 0, and the third one fails on A, although the fault belongs to B. An earlier `On::AnyThread` fault leaves a remainder too, since the constructor sets `leftOfThread` in that mode as well.

`hasStruck` suffers from the same split. If the main thread makes an `On::ThisThread` fault with ordinal 3 and a worker that has never made one calls `hasStruck`, the worker reads its own copy, which is 0. The test `leftOfThread <= 0` is then true before a single allocation has been counted. The class comment asks that the object be made and destroyed on one thread, but it puts no such condition on the query.

Clearing `leftOfThread` when the fault ends would be the smallest repair, and it would deal with the remainder. It would leave `hasStruck` wrong, though, because a `thread_local` cannot be read from another thread. The cause is that the fault's state is scattered over threads, so I prefer to record what is really meant: which thread the fault is for, and one count for the process.

So `owner` holds the constructing thread's `std::thread::id` in an atomic, and `left` holds the count for both modes. `strikesNow` returns false at once if the fault is not for any thread and the caller is not the owner. Otherwise it does the same `fetch_sub(1) == 1` that the any-thread branch does now. In the first example, A's allocations no longer match `owner`, so they succeed and `left` stays at 10 for B. In the second, the worker reads 3 and `hasStruck` gives false.

The strike still happens once. With ordinal 3 the counted calls see 3, 2 and 1, and later ones see 0 and below. The per-thread branch used to stop at zero, whereas `left` now goes on falling in that mode too, which is harmless because `hasStruck` tests for zero or less. Thread ids can be reused after a thread ends, but the owner has to destroy the fault itself, so its id stays taken while the fault exists. `std::this_thread::get_id` should not allocate, which matters because it now runs inside operator new.

The order of stores in the constructor has to hold for the new variable as well: `owner` and `left` are written before `armed`, so a thread that sees `armed` true also sees whom the fault is for. One narrow window remains. A call that has passed the checks under an earlier any-thread fault may lower the count of the next one. That is already possible between two any-thread faults, and a test avoids it by letting its threads finish first.

The callers I know of read `hasStruck` and compare `liveBlocks` before and after, and neither signature changes. A test should pin down two cases: a thread with an unfinished count allocates safely under another thread's fault, and a second thread gets false from `hasStruck` before the strike and true after it.

@@ -2,8 +2,8 @@
  * Replaces the global operators new and delete with versions that count live blocks and can make
  * one chosen call fail: the nothrow forms return null and the others throw bad_alloc. Every new
  * form asks strikesNow first, through allocate or allocateAligned, and every delete form goes
- * through release. The fault lives in process-wide atomics plus a per-thread counter. A per-thread
- * exemption depth, raised by Exempt, keeps calls out of the count, and two linker-wrapped
+ * through release. The fault lives in process-wide atomics, the thread that made it among them. A
+ * per-thread exemption depth, raised by Exempt, keeps calls out of the count, and two linker-wrapped
  * functions run under it.
  */
 #include "tests/faults/Allocations.hpp"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace faults {
 
@@ -20,11 +21,12 @@
 
 std::atomic<std::int64_t> live { 0 };
 
-// Of the fault that is set; the thread's own count where it is for one thread.
+// Of the fault that is set. The owner is the thread that made it; unless the fault is for any
+// thread, the owner's calls are the ones that count.
 std::atomic<bool> armed { false };
 std::atomic<bool> forAnyThread { false };
-std::atomic<std::int64_t> leftOfAnyThread { 0 };
-thread_local std::int64_t leftOfThread = 0;
+std::atomic<std::thread::id> owner {};
+std::atomic<std::int64_t> left { 0 };
 thread_local int exemptions = 0;
 
 bool strikesNow()
@@ -32,15 +34,15 @@
     if (!armed || exemptions > 0) {
         return false;
     }
-    if (forAnyThread) {
-        // fetch_sub yields the value before the decrement, so with an ordinal of 3 the calls see
-        // 3, 2 and 1, and only the third strikes. Later calls push the counter below zero and
-        // never see 1 again.
-        return leftOfAnyThread.fetch_sub(1) == 1;
-    }
-    // Only the constructing thread's copy is set, so in ThisThread mode other threads' calls are
-    // not counted. Stopping at zero keeps the strike to one call.
-    return leftOfThread > 0 && --leftOfThread == 0;
+    // In ThisThread mode other threads' calls are not counted, whatever faults those threads have
+    // made before.
+    if (!forAnyThread && owner.load() != std::this_thread::get_id()) {
+        return false;
+    }
+    // fetch_sub yields the value before the decrement, so with an ordinal of 3 the calls see
+    // 3, 2 and 1, and only the third strikes. Later calls push the counter below zero and
+    // never see 1 again.
+    return left.fetch_sub(1) == 1;
 }
 
 void* allocate(std::size_t size)
@@ -97,10 +99,10 @@
 FailingAllocation::FailingAllocation(std::int64_t ordinal, On on)
 {
     forAnyThread = on == On::AnyThread;
-    leftOfAnyThread = ordinal;
+    owner = std::this_thread::get_id();
+    left = ordinal;
     // armed is stored last, so a thread that sees it true (sequentially consistent atomics) also
-    // sees the counters already reset.
-    leftOfThread = ordinal;
+    // sees whom the fault is for and the counter already reset.
     armed = true;
 }
 
@@ -111,9 +113,9 @@
 
 bool FailingAllocation::hasStruck() const
 {
-    // The counter stays at zero or below once the strike has happened; for any thread it keeps
-    // falling with further calls.
-    return forAnyThread ? leftOfAnyThread <= 0 : leftOfThread <= 0;
+    // The counter stays at zero or below once the strike has happened, and further calls only
+    // lower it. All threads share it, so the answer does not depend on which of them asks.
+    return left <= 0;
 }
 
 Exempt::Exempt()
